When printing goes wrong, the program leaves too little to work from. Printing to a PostScript file returns -1 for a context that cannot be made, for a layout without pages and for a document that does not begin, and a page that fails to draw passes unnoticed. A print through the dialog boils down to one number, and the measures that the layout used are lost. We want optional diagnostic output that tells these cases apart and shows the layout's measures. It must be silent by default and leave results and terminal messages as they are.

The difficulty is that several separate outcomes end in the same number. In `PrintToFile`, `!dc.IsOk()`, `maxPage == 0` and a false `OnBeginDocument` each return -1 with nothing else said. Whoever receives -1 has to step through the function to learn which of the three it was. The return value of `OnPrintPage` is dropped as well, so a page that is not drawn still gets its `StartPage` and `EndPage` and leaves no sign of the failure.

`Run` loses information in a similar way. It returns the printout's own error first, and otherwise turns a failed `Print` into `kUserCancelled`, which is 128, or -1. The number of pages laid out and the printer's last error are both known at that point, yet neither goes any further. A failure before layout and a failure after a good layout can therefore look the same to the person investigating.

The third gap is in the layout. `OnPreparePrinting` converts the page and paper rectangles to points and passes them to `printDocument`, keeping only the resulting error. If text comes out at the wrong size, or `kPrintNoRoomErr` comes back on a paper that looks large enough, the useful facts are the pixels per point, the font correction and the two rectangles. I want those recorded next to the error and the page count, because they explain it. The measured height of the 100-point font belongs there too, since a height of 0 is the case where the correction falls back to 1.

I could give each failure its own return code, but `PrintToFile` has callers that compare its result with 0 and `kPrintNoRoomErr`, and its numbers are part of what it promises. Sending more text through the session's error report would put printer measurements on the user's terminal. wxWidgets already has a suitable facility in `wxLogTrace`, which prints only when its mask is enabled, for instance through the `WXTRACE` environment variable. I choose that over `wxLogError`, which a GUI program normally shows in a message box, and over `wxLogDebug`, which has no mask to keep it quiet. One mask, `termprint`, covers the whole printing path, and the messages start with `layout:`, `print:` or `file:` so that they can be told apart.

As an example, take a sheet of 2480 by 3508 pixels starting at 0, 0, whose printable page has the same size, on a printer with 300 pixels per inch. The scale is then about 4.167 pixels per point. Today these values go into `printDocument` and vanish. With the mask on, the second layout message gives a page of 595.2 x 841.9 and a paper from (0.0, 0.0) to (595.2, 841.9), followed by the error and the page count. The first message carries 4.167 beside the face, the measured height and the font scale.

For `Run`, suppose the layout makes 3 pages without error and `Print` then returns false with `wxPRINTER_ERROR`. The present code returns -1 and says nothing more. The new code still returns -1, and the trace reads "print: printed no, layout error 0, 3 page(s), printer error 2". I read the last error into a local right after `Print`, so the traced value and the one compared with `wxPRINTER_CANCELLED` are the same. A cancelled dialog still gives 128.

In `PrintToFile`, a context that is not OK still returns -1, now with a message that holds the file name from the print data. The empty layout and the refused document get messages of their own. When `OnPrintPage` returns false, I trace the page number and carry on exactly as today, including the final 0; turning that into an error would be a change of behaviour and a separate decision. The layout error needs no further message there, because the layout trace already holds it.

The new include is `<wx/log.h>`, and page counts are cast to `int` to match `%d`. In builds where wxWidgets compiles tracing out, the messages disappear and the control flow is unaffected. A test should mainly pin down that return values are the same with the mask on and off. One with a log target of its own could also check that a successful print to a file gives layout messages and no `file:` message.

@@ -3,6 +3,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/dcps.h>
 #include <wx/printdlg.h>
 #include <wx/print.h>
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kUserCancelled = 128;
 constexpr const char* kNoRoomText = "The print margins leave no room for a line of text.";
+// The wxLog trace mask of printing: silent unless it is enabled, for
+// example with WXTRACE=termprint in the environment.
+constexpr const char* kTraceMask = "termprint";
 
 // Draws in points on a wx device context whose user scale makes one
 // logical unit a point. Font sizes are corrected by `fontScale` so that a
@@ -101,6 +105,14 @@
     const PrintRect paperRect{paper.y / scale, paper.x / scale, paper.GetBottom() / scale + 1 / scale,
                               paper.GetRight() / scale + 1 / scale};
     error_ = job_.printDocument(*record_, paperRect, pageRect);
+    // What the layout worked with, in points; a measured height of 0 means
+    // that the font scale fell back to 1.
+    wxLogTrace(kTraceMask, "layout: face \"%s\", %.3f pixels per point, 100-point font measures %d, font scale %.3f",
+               face_, scale, h, fontScale_);
+    wxLogTrace(kTraceMask,
+               "layout: page %.1f x %.1f, paper (%.1f, %.1f) to (%.1f, %.1f), error %d, %d page(s)",
+               pageRect.right, pageRect.bottom, paperRect.left, paperRect.top, paperRect.right, paperRect.bottom,
+               error_, static_cast<int>(pages()));
   }
 
   void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
@@ -179,8 +191,11 @@
 int TermPrinting::Run(wxPrinterBase& printer, bool prompt, PrintJob& job) {
   TermPrintout printout(job, PrintFace());
   const bool printed = printer.Print(parent_, &printout, prompt);
+  const wxPrinterError last = wxPrinterBase::GetLastError();
+  wxLogTrace(kTraceMask, "print: printed %s, layout error %d, %d page(s), printer error %d", printed ? "yes" : "no",
+             printout.error(), static_cast<int>(printout.pages()), static_cast<int>(last));
   if (printout.error() != 0) return printout.error();
-  if (!printed) return wxPrinterBase::GetLastError() == wxPRINTER_CANCELLED ? kUserCancelled : -1;
+  if (!printed) return last == wxPRINTER_CANCELLED ? kUserCancelled : -1;
   return 0;
 }
 
@@ -227,7 +242,10 @@
   print.SetPrintMode(wxPRINT_MODE_FILE);
   // The printout on a PostScript context, the way a printer runs it.
   wxPostScriptDC dc(print);
-  if (!dc.IsOk()) return -1;
+  if (!dc.IsOk()) {
+    wxLogTrace(kTraceMask, "file: no PostScript context for \"%s\"", print.GetFilename());
+    return -1;
+  }
   TermPrintout printout(*job, PrintFace());
   const int ppi = dc.GetResolution();
   printout.SetPPIPrinter(ppi, ppi);
@@ -243,12 +261,20 @@
   int minPage = 0, maxPage = 0, from = 0, to = 0;
   printout.GetPageInfo(&minPage, &maxPage, &from, &to);
   if (printout.error() != 0) return printout.error();
-  if (maxPage == 0) return -1;
+  if (maxPage == 0) {
+    wxLogTrace(kTraceMask, "file: the layout has no pages");
+    return -1;
+  }
   printout.OnBeginPrinting();
-  if (!printout.OnBeginDocument(1, maxPage)) return -1;
+  if (!printout.OnBeginDocument(1, maxPage)) {
+    wxLogTrace(kTraceMask, "file: the document of %d page(s) did not begin", maxPage);
+    return -1;
+  }
   for (int page = 1; page <= maxPage && printout.HasPage(page); ++page) {
     dc.StartPage();
-    printout.OnPrintPage(page);
+    if (!printout.OnPrintPage(page)) {
+      wxLogTrace(kTraceMask, "file: page %d of %d was not drawn", page, maxPage);
+    }
     dc.EndPage();
   }
   printout.OnEndDocument();
